When a line holds a wrap, putting back the Text or the BrokenLine it already has turns the wrap into a full copy of the broken string. Every value still reads the same, but the record grows by roughly the size of its text, and it no longer counts as a plain wrap, so its rows cannot be taken from the starts until it is wrapped again. Such a put should leave the stored wrap in place and need no new memory. It must still give the record a new stamp, and a put of any different value must behave as it does today.

A record keeps its text and a tail in one block. The tail is either the broken text itself or the row starts of a wrap at two units each, and `brokenIsWrap_` says which. The starts are the cheap form, and they are also what lets rows be read as views into the text. The weakness is in how the two string setters treat that form when the value they receive changes nothing.

`SetBrokenLine` counts the units of `NewValue`, then always builds a block from the text plus `NewValue.size()` units and copies the string in. It never asks whether the record already reads back as that string. `SetText` has the same gap: whenever `brokenIsWrap_` is set, it calls `BrokenLine()` to write the wrap out as a string before the text under it changes, even if the text is not going to change.

Take the text abcdef with starts 2 and 4. The block holds 6 units of text and 4 units of starts, 10 in all, and `BrokenLine` reads ab, cd and ef joined by CR LF, which is also 10 units. If a host puts that same string back, the present code allocates 6 plus 10 units, so 16, and the tail is now a string. Putting abcdef back through `SetText` ends in the same 16 units by way of a temporary string.

With so short a text the difference is small, but it scales with the line. A text of 1000 units with 10 starts takes 1020 units as a wrap and 2020 once the broken string of 1020 units is stored behind it. The class describes itself as holding the text once, with positions in place of a second copy, and says that a BrokenLine put with any other string keeps that string as given. A string equal to the wrap is not another string, so the present result goes against that description.

Memory is only half of it. `IsPlainWrap` requires `brokenIsWrap_`, so after such a put it answers false although text, broken line and row count are all unchanged. Code that chooses between `RowsInto` and `BrokenLineInto`, as the drawing code probably does by that answer, then falls back to handling the whole string, and it stays there until the starts are set again.

For `SetText` the test is simple: if a wrap is stored and `NewValue` equals `Text()`, the starts still describe the right rows, because they are offsets into exactly this text. I take a new stamp and return. I keep the condition tied to `brokenIsWrap_`, since a record with a put string loses nothing in the existing path. In the example, putting abcdef back leaves the block at 10 units with both starts.

For `SetBrokenLine` I need to compare `NewValue` with the wrap. The obvious way is to call `BrokenLine()` and compare the strings, but that builds a full temporary string on every put over a wrap, including the puts that differ, and it could fail for lack of memory where nothing has to be stored. So I compare row by row instead, using `Row`, which returns views and allocates nothing.

That comparison goes into `WrapReadsAs`, a function local to this file. It first compares lengths through `WrapUnits`: the text's units plus one row break per start. Most differing strings probably stop there without a character being read. Otherwise it strips each row and the break after it from the front of the value, and finally compares what is left with the last row. Since `extra_` starts make `extra_` + 1 rows, the last row has the index `starts`.

A near miss shows why equal length is not enough. For the same record, the string ab, CR LF, cdef, CR LF also has 10 units. `WrapReadsAs` matches ab, the first break and cd, then expects a break and finds ef, so it returns false. The put goes on as today and stores the string as given in a 16-unit block. `TakePrefix` only advances after a successful match, so it never strips more than the value has.

Another possibility is to recognise any string that is Text with breaks inserted somewhere and turn it into fresh starts. I decide against it. It would change the form of strings that the class promises to keep as given, and a text with its own CR LF can be split in more than one way to give the same string. Comparing with the wrap already stored has no such ambiguity: if the strings are equal, every read gives the same answer whichever starts produced them.

The stamp needs care. `Stamp` promises that every put gives the record a new number, and a caller may rely on that even when the value is equal. Both early returns therefore call `NextStamp()` before leaving. The cost is at most one needless redraw of a line, which already happens today. `CountOf` also still runs first in both setters, so a value too long for a 32-bit count raises overflow as before.

Three places now depend on the row break being CR LF and on its length: the writer in `BrokenLineInto`, the join in `RowsInto`, and the new comparison. If they ever disagreed, a wrap would stop recognising its own output. I give the break one name, `kRowBreak`, and let the `reserve` in `BrokenLineInto` use `WrapUnits` as well. The strings these functions produce stay the same. The comment at the top of the file says that a setter fills a new block except in one case, so it has to mention the second exception.

Callers can notice a few things. `HeldBytes` no longer grows on such a put, `IsPlainWrap` keeps its answer, and a put that leaves a stored wrap equal can no longer raise `std::bad_alloc`. The block also stays where it is, although callers should go on treating a view from `Text()` as good only until the next put, as the header says. Puts of different values, such as the 500-unit string the held-bytes test stores, still take the full path.

A test should wrap abcdef at 2 and 4, set `NumLines` to 3, put `BrokenLine()` back and then `Text()` back, and check after each put that `IsPlainWrap` holds, `HeldBytes` is unchanged, the rows read ab, cd and ef, and `Stamp` has moved. It should also cover a wrap without starts, a wrap with two equal starts that gives an empty row, an empty text, and the 10-unit near miss, which must read back exactly as it was put and make `IsPlainWrap` false.

@@ -2,8 +2,9 @@
  * Keeps a line's text and its broken form in one block: length_ units of text, then a tail that is
  * either the broken text itself or the row starts of a wrap, two units each. brokenIsWrap_ says
  * which, and extra_ counts units in the first case and starts in the second. The setters fill a
- * new block before swapping it in, except when a wrap with equally many starts is overwritten, and
- * then take a new stamp.
+ * new block before swapping it in, except when a wrap with equally many starts is overwritten, or
+ * when a stored wrap is given the Text or the BrokenLine it already has: its starts then stay as
+ * they are. Every put takes a new stamp.
  */
 #include "store/clsLine.h"
 
@@ -16,6 +17,35 @@
 namespace ambrel {
 
 namespace {
+// What BrokenLine has between two rows of a wrap.
+constexpr std::u16string_view kRowBreak = u"\r\n";
+
+// The length of the BrokenLine a wrap describes: the text and one break for each start.
+size_t WrapUnits(size_t textUnits, int32_t starts) {
+    return textUnits + kRowBreak.size() * static_cast<size_t>(starts);
+}
+
+// Strips prefix from the front of value. Where value does not begin with it, value stays as it is
+// and the result is false.
+bool TakePrefix(std::u16string_view& value, std::u16string_view prefix) {
+    if (value.substr(0, prefix.size()) != prefix) return false;
+    value.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether value is the BrokenLine of the wrap that line stores with this many starts. Compares row
+// by row, so that no string has to be built for it.
+// Text abcdef with starts 2 and 4 needs 10 units: ab, a break, cd, a break, and ef as the rest.
+bool WrapReadsAs(const clsLine& line, int32_t starts, std::u16string_view value) {
+    if (value.size() != WrapUnits(line.Text().size(), starts)) return false;
+    for (int32_t r = 0; r < starts; ++r) {
+        if (!TakePrefix(value, line.Row(r))) return false;
+        if (!TakePrefix(value, kRowBreak)) return false;
+    }
+    // The last row has no break after it.
+    return value == line.Row(starts);
+}
+
 int32_t CountOf(size_t n) {
     if (n > static_cast<size_t>(INT32_MAX)) host::RaiseOverflow();
     return static_cast<int32_t>(n);
@@ -52,14 +82,14 @@
         return;
     }
     const std::u16string_view text = Text();
-    out.reserve(text.size() + 2 * static_cast<size_t>(extra_));
+    out.reserve(WrapUnits(text.size(), extra_));
     size_t from = 0;
     // Text abcdef with starts 2 and 4 gives ab, cd and ef joined by CR LF; the last row is
     // appended after the loop, without a break.
     for (int32_t i = 0; i < extra_; ++i) {
         const auto to = static_cast<size_t>(RowStart(i));
         out.append(text.substr(from, to - from));
-        out.append(u"\r\n");
+        out.append(kRowBreak);
         from = to;
     }
     out.append(text.substr(from));
@@ -86,13 +116,19 @@
     first = std::max(first, 0);
     last = std::min(last, extra_ + 1);
     for (int32_t r = first; r < last; ++r) {
-        if (r > first) out.append(u"\r\n");
+        if (r > first) out.append(kRowBreak);
         out.append(Row(r));
     }
 }
 
 void clsLine::SetBrokenLine(std::u16string_view NewValue) {
     const int32_t units = CountOf(NewValue.size());
+    // The string the stored wrap already reads as: the starts say the same in less room, and the
+    // rows can still be read from them.
+    if (brokenIsWrap_ && WrapReadsAs(*this, extra_, NewValue)) {
+        stamp_ = NextStamp();
+        return;
+    }
     std::unique_ptr<char16_t[]> block = NewBlock(Text(), NewValue.size());
     std::copy(NewValue.begin(), NewValue.end(), block.get() + length_);
     block_ = std::move(block);
@@ -103,6 +139,12 @@
 
 void clsLine::SetText(std::u16string_view NewValue) {
     const int32_t length = CountOf(NewValue.size());
+    // The text the stored wrap was made for: its starts are offsets into just this text, so they
+    // still describe BrokenLine and need not be written out.
+    if (brokenIsWrap_ && NewValue == Text()) {
+        stamp_ = NextStamp();
+        return;
+    }
     // A wrap is stored relative to the text: keep the BrokenLine it describes before
     // the text under it changes.
     const std::u16string broken = brokenIsWrap_ ? BrokenLine() : std::u16string();
